The looping-clip and finished-clip animator tests check the values an animator writes, but not whether it keeps the frame loop awake. An animator that never came to rest would pass both and stop an idle window from sleeping, wasting CPU time. Pin down that an animator at rest asks for no frames, and that a pending trigger, a playing clip or a looping clip asks for every frame.

The frame loop lets a window at rest sleep until some module has work. The `Animators` module takes part through `secondsUntilWork()`, which is 0 while an animator needs every frame and `Module::kNoWork` when none does. `Animator::settled()` answers the same question for one animator. This idle path decides what a still screen costs, so it is the performance behaviour worth protecting here.

The present checks don't reach it. The finished-clip test puts the object at (3, 3, 0), runs five frames and expects the position to be unchanged. That proves the clip has stopped writing, but not that the animator has stopped asking for frames. If `settled()` always returned false, the position would still be (3, 3, 0) and the test would pass, while the module would probably report 0 for good. The looping test has the opposite gap: it checks the beats and a normalised time of 5, yet it would also pass if the animator wrongly claimed to be at rest, because `runFrames` runs its frames whether or not any module wants them.

I ask both `settled()` and the module in these tests, because the loop acts on the module's answer, and a correct `settled()` is no help if the module ignores it. Measuring elapsed time would be the other way to show the saving, but it would be slow and unreliable on a busy machine. The two queries give exact answers: 0 or infinity. I get the module with `require<Animators>()`, which returns the existing one if there is one, so the test doesn't depend on who created it.

The finished and looping cases each fit at the end of their own test. Moving between rest and work needs a new one. After three frames the machine rests in Idle, so I expect `settled()` to be true and the wait to be `kNoWork`. An unknown name such as "Nope" must not wake it, since the animator ignores it. Setting "Open" must change the wait to 0 before any frame runs, or a sleeping window would react late. Ten frames later the trigger has been used and the clip is still playing, with an exit time ahead, so the wait must still be 0. Thirty more frames take the half-second clip past its end and back to Idle, where the wait must be `kNoWork` again.

A state without a clip may need a frame after entry before it counts as finished, so I leave a few frames of margin instead of pinning the exact frame on which rest begins. I also leave out deactivated animators, because when the module lets go of them is a separate question. The animator itself doesn't change. These checks follow its documented behaviour, and the existing expectations stay as they are.

@@ -189,6 +189,9 @@
     EXPECT_EQ(beats, 6);
     // Normalised time keeps counting whole cycles instead of wrapping to 0 at each restart.
     EXPECT_NEAR(anim.normalizedTime(), 5.0f, 1e-3f);
+    // A loop has no end to rest at, so it needs every frame however long it has played.
+    EXPECT_FALSE(anim.settled());
+    EXPECT_EQ(t->require<Animators>().secondsUntilWork(), 0.0);
     EXPECT_EQ(halves, 0);
 }
 
@@ -230,6 +233,37 @@
     button.transform().setLocalPosition({3, 3, 0});
     t->runFrames(5);
     EXPECT_EQ(pos(), (Vec3{3, 3, 0}));
+    // Leaving the object alone is not enough: the animator must also stop asking for frames.
+    EXPECT_TRUE(anim.settled());
+    EXPECT_EQ(t->require<Animators>().secondsUntilWork(), Module::kNoWork);
+}
+
+TEST_F(AnimatorFixture, RestingAnimatorAsksForNoFramesUntilATriggerIsSet) {
+    // A window at rest sleeps only while no module wants the next frame, so an animator that never
+    // settled would keep a still screen busy.
+    const Animators& animators = t->require<Animators>();
+    // Idle has no clip and no exit time. Three frames leave a margin after its entry.
+    t->runFrames(3);
+    EXPECT_TRUE(anim.settled());
+    EXPECT_EQ(animators.secondsUntilWork(), Module::kNoWork);
+    anim.setTrigger("Nope");  // unknown, so it wakes nothing
+    EXPECT_EQ(animators.secondsUntilWork(), Module::kNoWork);
+
+    // A trigger counts as work at once, before any frame has run.
+    anim.setTrigger("Open");
+    EXPECT_FALSE(anim.settled());
+    EXPECT_EQ(animators.secondsUntilWork(), 0.0);
+    // The trigger is used by now; the playing clip and its exit time still need every frame.
+    t->runFrames(10);
+    ASSERT_EQ(anim.currentState(), "Open");
+    EXPECT_FALSE(anim.settled());
+    EXPECT_EQ(animators.secondsUntilWork(), 0.0);
+
+    // Thirty more frames pass the end of the half-second clip and leave the machine at rest again.
+    t->runFrames(30);
+    ASSERT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(anim.settled());
+    EXPECT_EQ(animators.secondsUntilWork(), Module::kNoWork);
 }
 
 TEST_F(AnimatorFixture, DeactivationReturnsToTheDefaultState) {
